Working out where a processor row and its cells go happens for each row the grid repaints, and it does more arithmetic than the result needs. A row in the first block still pays for a division, each cell works out its vertical extent again although most cells share the row's own, and a grid that fits in one block still goes through the sharing out of rows among blocks. Please trim this repeated work, so that frequent repaints and resizes of the grid cost less. The rectangles, block counts and sizes for the processors listed must stay exactly as they are.

The geometry here is plain integer arithmetic, and no single call is expensive. What makes it worth trimming is how often it runs. The grid widget asks for a row's rectangle and then for that row's cells when it paints the row and when it marks the row's figures for an update, so with many processors the two functions run once or more per row on each refresh. The gain per call is small, so I only want changes that leave the code as readable as it is now.

GridLayout::row divides index by perBlock and also takes the remainder. A row of the first block needs neither, because its block is 0 and its line is the index itself, and in a grid of one block that covers all the rows. I test index < perBlock first and divide only when the test fails. The line then follows as index - inBlock * perBlock, so the source holds one division at most. With perBlock at 8, index 5 gives block 0 and line 5 both before and after, now without dividing. Index 13 gives block 1 and line 5 either way.

That test does change the answer for an index of -perBlock or below, where the present division yields a negative block. The parameter counts from 0 for the first processor listed, so such an index has no meaning, and I do not spend a second comparison on it. The existing std::max(1, rowsPerBlock) still protects an empty grid, where index 0 gives block 0 and line 0 as it does today.

In rowCells, the next lambda takes an inset and computes the top and the height from the row for each of the ten cells. Eight of those cells pass an inset of 0, so they all arrive at the row's own top and height. Only the bar and the strip differ. I read top and bottom from the row once, let a small lambda place the eight full-height cells with setCoords directly into the result, and write out the bar and the strip separately with their insets. The strip is last, so advancing x after it is dropped as well.

The point to be careful about is QRect's inclusive right and bottom edges. A cell of a given width ends at x + width - 1, and an inset cell ends at bottom - inset. Take a row with top 24 and height 18, whose barInset is 4. The present code gives the bar top 28 and height 10. The new code has bottom 41 and sets the bar from 28 to 37, which is again a height of 10. The strip, with its inset of 2, runs from 26 to 39, a height of 14, as before.

In layOutGrid, byWidth, byHeight, the two clamps and the correction for an empty last block all run even when the rows fit the height in one block. With 8 rows and a fitHeight of 20, byHeight is 27 / 20, which is 1, so the result is one block of 8 rows after several divisions. I start from rowsPerBlock = rows, rely on the default of one block in GridLayout, and do the sharing out only when rows > fitHeight. Zero rows also take the short way and keep one block with no rows in it.

Inside that branch the guards become simpler. Since fitHeight is at least 1, rows is at least 2 and byHeight is at least 2, so the lower bound of 1 only matters for byWidth, and rowsPerBlock cannot be 0. With 5 rows, a fitHeight of 1 and a byWidth of 4, both versions go from 4 blocks of 2 to 3 blocks, the case the comment describes.

I considered remembering the cells of the last row, since rows of one grid share a width and a height. Checking that the metrics are still the same would cost about as much as the arithmetic it saves, and it would add state to functions that have none. Tests should pin down the rows on either side of a block boundary, the exact edges of the bar and the strip on a least and a taller row, and layouts with zero rows, exactly fitHeight rows and one row more.

@@ -6,8 +6,9 @@
 
 QRect GridLayout::row(int index, const GridMetrics& m) const {
     const int perBlock = std::max(1, rowsPerBlock);
-    const int inBlock = index / perBlock;
-    const int line = index % perBlock;
+    // Asked for at each row's repaint: a row of the first block needs no division, any other just one.
+    const int inBlock = index < perBlock ? 0 : index / perBlock;
+    const int line = index - inBlock * perBlock;
     return QRect(m.margin + inBlock * (blockWidth + m.blockGap), m.margin + m.headerHeight + line * rowHeight,
                  blockWidth, rowHeight);
 }
@@ -20,13 +21,15 @@
 GridLayout layOutGrid(int rows, const QSize& room, const GridMetrics& m) {
     GridLayout layout;
     const int least = m.blockWidth();
-    const int byWidth = (room.width() - 2 * m.margin + m.blockGap) / (least + m.blockGap);
     const int fitHeight = std::max(1, (room.height() - 2 * m.margin - m.headerHeight) / m.rowHeight);
-    const int byHeight = (rows + fitHeight - 1) / fitHeight;
-    layout.blocks = std::clamp(byHeight, 1, std::clamp(byWidth, 1, std::max(1, rows)));
-    layout.rowsPerBlock = (rows + layout.blocks - 1) / layout.blocks;
-    // No empty block at the end: 5 rows in 4 blocks of 2 are 3 blocks.
-    if (layout.rowsPerBlock > 0) {
+    layout.rowsPerBlock = rows;
+    // Rows that fit the height stay in the one block; only more of them (two at least) are shared out.
+    if (rows > fitHeight) {
+        const int byWidth = (room.width() - 2 * m.margin + m.blockGap) / (least + m.blockGap);
+        const int byHeight = (rows + fitHeight - 1) / fitHeight;
+        layout.blocks = std::min(byHeight, std::clamp(byWidth, 1, rows));
+        layout.rowsPerBlock = (rows + layout.blocks - 1) / layout.blocks;
+        // No empty block at the end: 5 rows in 4 blocks of 2 are 3 blocks.
         layout.blocks = (rows + layout.rowsPerBlock - 1) / layout.rowsPerBlock;
     }
     layout.blockWidth =
@@ -48,22 +51,26 @@
     // The bar and the strip keep the least row's insets; on a taller row they grow with it.
     const int barInset = std::max(4, row.height() / 5);
     RowCells c;
+    // The number and the figures share the row's top and bottom (inclusive, as QRect keeps them).
+    const int top = row.top();
+    const int bottom = row.bottom();
     int x = row.left();
-    const auto next = [&](int width, int inset) {
-        const QRect cell(x, row.top() + inset, width, row.height() - 2 * inset);
+    const auto place = [&](QRect& cell, int width) {
+        cell.setCoords(x, top, x + width - 1, bottom);
         x += width + m.gap;
-        return cell;
     };
-    c.number = next(m.numberWidth, 0);
-    c.bar = next(m.barWidth + barExtra, barInset);
-    c.usage = next(m.usageWidth, 0);
-    c.ipc = next(m.ipcWidth, 0);
-    c.clock = next(m.clockWidth, 0);
-    c.tsc = next(m.tscWidth, 0);
-    c.busy = next(m.busyWidth, 0);
-    c.idle = next(m.idleWidth, 0);
-    c.temp = next(m.tempWidth, 0);
-    c.strip = next(m.stripWidth + extra - barExtra, 2);
+    place(c.number, m.numberWidth);
+    const int barWidth = m.barWidth + barExtra;
+    c.bar.setCoords(x, top + barInset, x + barWidth - 1, bottom - barInset);
+    x += barWidth + m.gap;
+    place(c.usage, m.usageWidth);
+    place(c.ipc, m.ipcWidth);
+    place(c.clock, m.clockWidth);
+    place(c.tsc, m.tscWidth);
+    place(c.busy, m.busyWidth);
+    place(c.idle, m.idleWidth);
+    place(c.temp, m.tempWidth);
+    c.strip.setCoords(x, top + 2, x + m.stripWidth + extra - barExtra - 1, bottom - 2);
     return c;
 }
 
